The sheet file tests mostly compare written texts or spot-check single cells after a load. State that the writer leaves out is missing from both texts, so its loss can go unnoticed. The golden sheet also keeps its action keys at the default, where losing them changes nothing.

Please make the round-trip, save, backslash-path and failed-load tests compare the stored state itself, and have the data-only tests check all entries and that formatting is dropped. Cover non-default action keys and an exact number, saving data-only over a full file, and a missing file leaving the sheet alone.

The weak point I see is the comparison `EXPECT_EQ(writeSheetText(target), writeSheetText(source))` and its relatives. Both sides go through the same writer. If `writeSheetText` omits some piece of state, the text of the source lacks it and so does the text of the target, and the two texts agree although the loaded sheet has lost something. The check proves that everything written survives, not that everything kept by the sheet is written.

The golden test has a comment that promises more: "What was read is what was built, not only the same text." What follows it is a series of spot checks, such as the value of cell (1, 1), the shown text of (2, 1) and the result in (2, 3). Those are good literal checks, because they do not depend on a second sheet being right. They do not cover a state that nobody thought to sample.

The cure is to compare through the public accessors of `Sheet`, which do not involve the writer. I add `expectSameState`, which walks the cells of the sheet from index 0, so the header row and column are included. For each cell it compares value text, shown text, number, type, format, tag and note. It then compares sizes, spans, default font, properties, active cell, selection and the control state.

An equality operator on the whole sheet would be shorter at the call sites, but neither `Sheet` nor `ControlState` declares one. A defaulted one would also be wrong here. `ControlState` documents the changes-made flag, redraw and edit mode as transient and not stored, so two sheets that agree about everything in the file may differ in those. For the same reason the property loop skips `Sheet::kPropertyRedraw` and `Sheet::kPropertyChangesMade`.

Entries get their own function, `expectSameEntries`, because some loads are supposed to match in entries and in nothing else. It compares the column and row counts with `ASSERT_EQ` and then `cellEntry` and `cellFormulaText` per cell. `expectSameState` calls it first. Each cell is wrapped in a `SCOPED_TRACE` naming its address, since a failure inside a shared loop would otherwise not say which cell is wrong.

Action keys need a little care. They sit in a map, and a missing entry means the same as an `ActionKey{}`, namely no key. Comparing the maps directly would fail if a writer sensibly skips unbound keys, so `actionKeyOf` returns the default for an absent entry. The comparison then concerns the meaning of the state and not its representation.

A complete comparison still finds nothing when the compared value is the default. The golden sheet sets `state.actionKeys[action] = ActionKey{}` for actions 0 to 2. Suppose the keys were lost on the way: the loaded sheet would read key 0 and modifiers 0, exactly what was set. With action 1 bound to `ActionKey{9, 1}`, the same loss reads 0 and 0 against 9 and 1, and the check fails.

I do not change `everyStateSheet` to bind the keys, because its text is pinned byte for byte by the golden file, and that file stays as it is. Instead `otherStateSheet` holds different values: bound action keys, a scroll bar width of 21, a number type with a narrow range, a check box with a caption, an upper-case edit cell, a span reaching past the last column, and formulas left in A1 style. Its own round-trip test reads the written text back and calls `expectSameState`.

The number in that sheet is `1.0 / 3`, set with `setNumber`. Its value text in General format has 15 significant digits, 0.333333333333333, which is not the same double. A file that stored only that text would pass a comparison of value texts. `setNumber` promises a kept text that reads back as the same double, so I compare `cellNumber` as well and pin the value `1.0 / 3` after the load. The edit cell is a second concrete case: "abcd" with a maximum length of 3 and `CaseUpper` is kept as "ABC". I assert that on the built sheet, so the set-up itself is known to have worked.

The data-only test currently looks at the column count, one entry, one formula, one type code and the spans. `writeSheetText` documents that this form writes only the size and the entries. I therefore compare all entries with `expectSameEntries`, and use `expectOnlyEntries` for the other half: type code 0, the default format, no tag, no note, default column widths and row heights, and no spans. The reference style is also kept, which the existing formula check already shows, so `expectOnlyEntries` makes no claim about it.

`saveFile` takes a `dataOnly` argument, and it deserves a test through a real file. The new test saves the full form first and the data-only form over it, then compares the bytes with `writeSheetText(source, true)`. That order matters, because a shorter text written over a longer file would reveal leftovers at the end. The file is then loaded into a sheet made by `otherStateSheet`, so that old types, tags, formats and spans have to disappear.

For failed loads, the refused file is followed by a comparison of texts, while the missing file is followed only by a check of the message. A load that cleared the sheet before finding that the file is absent would pass. After both failures I compare the sheet with a newly built `everyStateSheet()`. Building a new one is deterministic and avoids relying on the copy constructor. Neither sheet has HALF registered there, so their formula results agree.

Custom functions decide which comparison fits after a successful load. In the replacing test, both `target` and `source` know HALF, so `expectSameState` can compare calculated values. The later sheet `again` has no registration, so its HALF formula cannot give the same result as in `target`. There only entries are compared, which is what the second save has to preserve. In the backslash test the reload is now asserted fatally before its state is compared, because comparing after a failed load would only add noise.

I keep the existing literal checks beside the complete comparison, even where they overlap. They show the expected texts to a reader and would still fail if both sheets were wrong in the same way. No production behaviour changes. The one thing to check when running the suite is that each accessor comparison holds for the golden sheet. The header comments say that all of this state is stored, so I expect it to, and a failure would probably point to a real omission in the file format.

@@ -89,7 +89,8 @@
     state.selectionBackground = 0x6A240A;
     state.selectionForeground = 0xFFFFFF;
     state.textTip = TextTip{2, 10, Font{"Tahoma", 15, 700}, 0xE6E6E6, 0x8000000B};
-    // Resets the first three action keys to their default.
+    // Resets the first three action keys to their default; otherStateSheet binds them, since the
+    // loss of a default would not show.
     for (int action = 0; action < 3; ++action)
         state.actionKeys[action] = ActionKey{};
     for (int number : {3, 4, 11, 13, 21, 22, 32, 34})
@@ -162,6 +163,136 @@
     return sheet;
 }
 
+/// A sheet with values that everyStateSheet leaves at their defaults or does not use. The golden
+/// file pins the text of everyStateSheet, so they have a sheet of their own.
+Sheet otherStateSheet()
+{
+    Sheet sheet;
+    sheet.setMaxCols(3);
+    sheet.setMaxRows(4);
+
+    ControlState& state = sheet.state();
+    state.verticalScrollBarWidth = 21;
+    state.actionKeys[0] = ActionKey{13, 0};
+    state.actionKeys[1] = ActionKey{9, 1};
+    state.actionKeys[2] = ActionKey{40, 2};
+
+    // A third needs more digits than its value text shows.
+    sheet.setCellType(1, 1, CellType::number(0, -2.5, 99.75));
+    sheet.setNumber(1, 1, 1.0 / 3);
+    sheet.setCellType(2, 1, CellType::checkBox(2, "Done", "off.bmp", "on.bmp"));
+    sheet.setValue(2, 1, "0");
+    // The edit cell keeps three letters in upper case: ABC.
+    sheet.setCellType(3, 1, CellType::edit(0, 3, 1, CellType::CaseUpper));
+    sheet.setData(3, 1, "abcd");
+    // These formulas stay in A1 style.
+    sheet.setFormula(1, 3, "A1*3");
+    sheet.setFormula(2, 3, "$A$1+B1");
+
+    sheet.setCellNote(kHeader, 2, "row note");
+    sheet.setCellTag(3, 2, "tag");
+    sheet.setColors(3, 3, 3, 3, kDefaultColor, 0x0000FF);
+    sheet.setBorder(1, 4, 1, 4, Border{15, 2, kDefaultColor});
+    sheet.setRowHeight(2, 12.25);
+    // The span reaches beyond the last column and row.
+    sheet.addSpan(2, 4, 5, 2);
+    return sheet;
+}
+
+// An action without an entry has no key, the same as an entry of 0 and 0.
+ActionKey actionKeyOf(const Sheet& sheet, int action)
+{
+    const auto& keys = sheet.state().actionKeys;
+    const auto found = keys.find(action);
+    return found == keys.end() ? ActionKey{} : found->second;
+}
+
+/// Expects the same size and, in every cell including the headers, the same text or formula.
+void expectSameEntries(const Sheet& actual, const Sheet& expected)
+{
+    ASSERT_EQ(actual.maxCols(), expected.maxCols());
+    ASSERT_EQ(actual.maxRows(), expected.maxRows());
+    for (int row = 0; row <= expected.maxRows(); ++row)
+        for (int col = 0; col <= expected.maxCols(); ++col)
+        {
+            SCOPED_TRACE("cell (" + std::to_string(col) + ", " + std::to_string(row) + ")");
+            EXPECT_EQ(actual.cellEntry(col, row), expected.cellEntry(col, row));
+            EXPECT_EQ(actual.cellFormulaText(col, row), expected.cellFormulaText(col, row));
+        }
+}
+
+/// Expects the same stored state, read through the sheets themselves: a state the writer leaves
+/// out would be missing from both texts. Both sheets need the same custom functions.
+void expectSameState(const Sheet& actual, const Sheet& expected)
+{
+    expectSameEntries(actual, expected);
+    for (int row = 0; row <= expected.maxRows(); ++row)
+        for (int col = 0; col <= expected.maxCols(); ++col)
+        {
+            SCOPED_TRACE("cell (" + std::to_string(col) + ", " + std::to_string(row) + ")");
+            EXPECT_EQ(actual.cellValueText(col, row), expected.cellValueText(col, row));
+            EXPECT_EQ(actual.cellDataText(col, row), expected.cellDataText(col, row));
+            double actualNumber = 0;
+            double expectedNumber = 0;
+            EXPECT_EQ(actual.cellNumber(col, row, actualNumber), expected.cellNumber(col, row, expectedNumber));
+            EXPECT_EQ(actualNumber, expectedNumber);
+            EXPECT_EQ(actual.cellType(col, row), expected.cellType(col, row));
+            EXPECT_EQ(actual.cellFormat(col, row), expected.cellFormat(col, row));
+            EXPECT_EQ(actual.cellTag(col, row), expected.cellTag(col, row));
+            EXPECT_EQ(actual.cellNote(col, row), expected.cellNote(col, row));
+        }
+    for (int col = 0; col <= expected.maxCols(); ++col)
+        EXPECT_EQ(actual.columnWidth(col), expected.columnWidth(col)) << "column " << col;
+    for (int row = 0; row <= expected.maxRows(); ++row)
+        EXPECT_EQ(actual.rowHeight(row), expected.rowHeight(row)) << "row " << row;
+    EXPECT_EQ(actual.spans(), expected.spans());
+    EXPECT_EQ(actual.defaultFont(), expected.defaultFont());
+    EXPECT_EQ(actual.referenceStyle(), expected.referenceStyle());
+
+    // Redraw and the changes-made flag are not kept in files.
+    for (int number = 1; number <= 40; ++number)
+        if (number != Sheet::kPropertyRedraw && number != Sheet::kPropertyChangesMade)
+            EXPECT_EQ(actual.property(number), expected.property(number)) << "property " << number;
+    int actualCol = 0, actualRow = 0, expectedCol = 0, expectedRow = 0;
+    EXPECT_EQ(actual.activeCell(actualCol, actualRow), expected.activeCell(expectedCol, expectedRow));
+    EXPECT_EQ(actualCol, expectedCol);
+    EXPECT_EQ(actualRow, expectedRow);
+    EXPECT_EQ(actual.selection(), expected.selection());
+
+    const ControlState& a = actual.state();
+    const ControlState& e = expected.state();
+    EXPECT_EQ(a.appearance, e.appearance);
+    EXPECT_EQ(a.noteIndicator, e.noteIndicator);
+    EXPECT_EQ(a.verticalScrollBarWidth, e.verticalScrollBarWidth);
+    EXPECT_EQ(a.horizontalScrollBarHeight, e.horizontalScrollBarHeight);
+    EXPECT_EQ(a.selectionBackground, e.selectionBackground);
+    EXPECT_EQ(a.selectionForeground, e.selectionForeground);
+    EXPECT_EQ(a.textTip, e.textTip);
+    EXPECT_EQ(a.settings, e.settings);
+    for (int action = 0; action < 3; ++action)
+        EXPECT_EQ(actionKeyOf(actual, action), actionKeyOf(expected, action)) << "action " << action;
+}
+
+/// Expects what the data-only form drops to be at its default: types, formats, tags, notes,
+/// sizes and spans.
+void expectOnlyEntries(const Sheet& sheet)
+{
+    for (int row = 0; row <= sheet.maxRows(); ++row)
+        for (int col = 0; col <= sheet.maxCols(); ++col)
+        {
+            SCOPED_TRACE("cell (" + std::to_string(col) + ", " + std::to_string(row) + ")");
+            EXPECT_EQ(sheet.cellTypeCode(col, row), 0);
+            EXPECT_EQ(sheet.cellFormat(col, row), sheet.defaultFormat());
+            EXPECT_EQ(sheet.cellTag(col, row), "");
+            EXPECT_EQ(sheet.cellNote(col, row), "");
+        }
+    for (int col = 1; col <= sheet.maxCols(); ++col)
+        EXPECT_EQ(sheet.columnWidth(col), Sheet::kDefaultColumnWidth) << "column " << col;
+    for (int row = 1; row <= sheet.maxRows(); ++row)
+        EXPECT_EQ(sheet.rowHeight(row), Sheet::kDefaultRowHeight) << "row " << row;
+    EXPECT_TRUE(sheet.spans().empty());
+}
+
 TEST(SheetFile, GoldenRoundTripOfEveryKindOfState)
 {
     Sheet sheet = everyStateSheet();
@@ -181,7 +312,9 @@
     ASSERT_TRUE(readSheetText(readBytes(kGolden), loaded, error)) << error.line << ": " << error.message;
     EXPECT_EQ(writeSheetText(loaded), text);
 
-    // What was read is what was built, not only the same text.
+    // What was read is what was built, not only the same text. The literal values after the
+    // comparison would also catch a fault that both sheets share.
+    expectSameState(loaded, sheet);
     EXPECT_EQ(loaded.cellValueText(1, 1), "Ab\tc\\d\ne \xE9\xBF\x01 end");
     EXPECT_EQ(loaded.cellDataText(2, 1), "1,234.50");
     EXPECT_EQ(loaded.cellValueText(2, 3), "2468.75");
@@ -209,6 +342,23 @@
     EXPECT_FALSE(loaded.changesMade());
 }
 
+TEST(SheetFile, ValuesTheGoldenSheetLeavesOutComeBackToo)
+{
+    const Sheet sheet = otherStateSheet();
+    EXPECT_EQ(sheet.cellEntry(3, 1), "ABC");
+    Sheet loaded;
+    FileError error;
+    ASSERT_TRUE(readSheetText(writeSheetText(sheet), loaded, error)) << error.line << ": " << error.message;
+    expectSameState(loaded, sheet);
+
+    double number = 0;
+    ASSERT_TRUE(loaded.cellNumber(1, 1, number));
+    EXPECT_EQ(number, 1.0 / 3);
+    EXPECT_EQ(actionKeyOf(loaded, 1), (ActionKey{9, 1}));
+    EXPECT_EQ(loaded.state().verticalScrollBarWidth, 21);
+    EXPECT_EQ(loaded.cellFormulaText(1, 3), "A1*3");
+}
+
 TEST(SheetFile, TheDocumentedExampleLoadsAsDescribed)
 {
     Sheet sheet;
@@ -236,6 +386,8 @@
     EXPECT_EQ(loaded.maxCols(), 7);
     EXPECT_EQ(loaded.cellEntry(6, 1), "edit me");
     EXPECT_EQ(loaded.cellFormulaText(2, 3), "SUM(R[-2]C:R[-1]C)*2"); // the reference style is kept
+    expectSameEntries(loaded, sheet);
+    expectOnlyEntries(loaded);
     EXPECT_EQ(loaded.cellTypeCode(2, 1), 0);
     EXPECT_TRUE(loaded.spans().empty());
 }
@@ -337,11 +489,13 @@
               "*Error* Sheet file \"" + path +
                   "\", line 4: cell (9, 1) lies outside the sheet of 2 columns and 2 rows.\n");
     EXPECT_EQ(writeSheetText(sheet), before);
+    expectSameState(sheet, everyStateSheet());
 
     capture.clear();
     // A file that does not exist gets its own message, with no line.
     EXPECT_FALSE(sheet.loadFile(folder.file("missing.zxs")));
     EXPECT_EQ(capture.text(), "*Error* Sheet file \"" + folder.file("missing.zxs") + "\": no such file.\n");
+    expectSameState(sheet, everyStateSheet());
 }
 
 TEST(SheetFile, SaveAndLoadReplaceEverythingButCustomFunctions)
@@ -369,6 +523,7 @@
     EXPECT_NE(target.findCustomFunction("HALF"), nullptr);
     EXPECT_FALSE(target.changesMade());
     EXPECT_EQ(writeSheetText(target), writeSheetText(source));
+    expectSameState(target, source);
 
     // Saving again over the file replaces it.
     target.setValue(5, 2, "43");
@@ -376,7 +531,27 @@
     Sheet again;
     ASSERT_TRUE(again.loadFile(path));
     EXPECT_EQ(again.cellValueText(5, 2), "43");
+    // Only the entries: without HALF registered, again cannot calculate its formula.
+    expectSameEntries(again, target);
     EXPECT_EQ(folder.entries(), 1u);
+}
+
+TEST(SheetFile, SavingDataOnlyReplacesAFullFile)
+{
+    TempFolder folder;
+    const std::string path = folder.file("sheet.zxs");
+    const Sheet source = everyStateSheet();
+    ASSERT_TRUE(source.saveFile(path));
+    // The data-only text is the shorter one, so nothing of the full file may be left behind it.
+    ASSERT_TRUE(source.saveFile(path, true));
+    EXPECT_EQ(readBytes(path), writeSheetText(source, true));
+    EXPECT_EQ(folder.entries(), 1u);
+
+    // Loading it also clears the types, formats, tags, notes, sizes and spans of the target.
+    Sheet target = otherStateSheet();
+    ASSERT_TRUE(target.loadFile(path));
+    expectSameEntries(target, source);
+    expectOnlyEntries(target);
 }
 
 TEST(SheetFile, SavingIntoAMissingFolderFailsCleanly)
@@ -402,7 +577,8 @@
     ASSERT_TRUE(sheet.saveFile(path));
     EXPECT_TRUE(fs::exists(folder.file("Connection Standards/plate.zxs")));
     Sheet loaded;
-    EXPECT_TRUE(loaded.loadFile(path));
+    ASSERT_TRUE(loaded.loadFile(path));
+    expectSameState(loaded, sheet);
 }
 } // namespace
 } // namespace grid
